When a check in the settings table tests fails, the output helps very little. A wrong default or a wrongly parsed value appears as raw object bytes, a default of the wrong kind appears as true against false, and a trailing space in an input text cannot be made out. A misspelled key in the lists of cases dereferences null, which can end the whole run. Failures should state the values involved together with their kinds, show where the input text begins and ends, and report an unknown key as an ordinary failure, so that the remaining cases still run.

The tests that go through a list of cases pass `*settingForKey(c.key)` straight into `defaultValue` or `settingValueFromText`. `settingForKey` answers null for a key that the table does not have, so a typo in a case, or a renamed row, makes the test dereference null. That is undefined behaviour and most likely a crash, in which case neither the remaining cases nor the remaining tests report anything.

The second problem is what a normal failure prints. `EXPECT_EQ` on two `Value` objects needs a way to print them, and `Value` declares neither a stream operator nor a `PrintTo`. GoogleTest therefore probably falls back to dumping the bytes of the object, which for a variant holding a string or a number says almost nothing. In the first test the checks compare two booleans, so a mismatch says false against true and leaves out which kind the default really has.

`Value::description()` already gives readable text, but it is not enough on its own. A double of 4.0 reads as "4", just like the integer 4, and the text "2" can be expected to read like the integer 2. Equality of `Value` requires the same kind, so a message could end up saying that 2 was found instead of 2. I therefore put the kind in front of the description and quote the description. `kindName` names `Bool`, `Integer` and `Text`, the kinds that a setting's value should have, and calls anything else "Other kind", which is enough to show that something unexpected came back.

`described` takes a `const std::optional<Value>&`, because `settingValueFromText` returns an optional while `defaultValue` returns a plain `Value`, and a plain `Value` converts to the optional. An empty optional reads as "no value", which is the expected result for the rejected inputs. That differs from a value whose text is empty, which reads as `Text ""`.

The obvious alternative is a `PrintTo` overload for `Value`, which GoogleTest would pick up by itself. It would have to sit in `exifcard` and not in the unnamed namespace, since argument-dependent lookup does not look into the latter. Defining it in a single test source is also risky: if other test sources print `Value` without it and link into the same program, the same GoogleTest templates get two different definitions. Attaching a message to each check avoids that. I also write those comparisons as `EXPECT_TRUE(value == c.value)`, which tests the same equality but leaves the byte dump out of the output.

For the unknown key, `ASSERT_NE` would prevent the null dereference, but it would also leave the test at the first bad key and hide the results of the later cases. `ADD_FAILURE` followed by `continue` still fails the test and lets the loop go on. The message need not repeat the key, because `SCOPED_TRACE` already adds it.

The trace in the parsing test needs a correction as well. It joins key and text with a space, so the cases `"2"` and `"2 "` for `mapType` give `mapType 2` and `mapType 2 `, which look the same on a terminal. With the text in quotes they become `mapType "2"` and `mapType "2 "`. The empty text for `isDarkModeOn` now shows as `isDarkModeOn ""`, where today only an invisible trailing space follows the key.

Suppose the parser wrongly accepted `"2 "` as the number 2. Today the failure would show an optional holding unreadable bytes against an empty one, whereas the new message is `Integer "2" instead of no value`. Likewise, a Boolean row whose default came back as the integer 1 now adds `Integer "1"` to the bare false and true. The cases and expected values stay as they are, and each comparison stays equally strict, so whatever passes now still passes. The failure text itself needs no test of its own; breaking an expected value by hand once is enough to see that it reads well.

@@ -13,6 +13,29 @@
 namespace exifcard {
 namespace {
 
+// The name of a kind that a setting's value may have.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Bool:
+        return "Bool";
+    case Value::Kind::Integer:
+        return "Integer";
+    case Value::Kind::Text:
+        return "Text";
+    default:
+        return "Other kind";
+    }
+}
+
+// A value as failure messages show it. The kind is part of it, because values of different kinds
+// are unequal even when their descriptions are the same.
+std::string described(const std::optional<Value>& value) {
+    if (!value) {
+        return "no value";
+    }
+    return std::string(kindName(value->kind())) + " \"" + value->description() + '"';
+}
+
 TEST(SettingsTableTest, EveryRowHasAKeyAndADefaultOfItsKind) {
     std::set<std::string_view> keys;
     for (const Setting& row : kSettings) {
@@ -20,11 +43,12 @@
         keys.insert(row.key);
         // Since lookup returns this very row, no earlier row has the same key.
         EXPECT_EQ(settingForKey(row.key), &row);
-        const Value::Kind kind = defaultValue(row).kind();
+        const Value value = defaultValue(row);
+        const Value::Kind kind = value.kind();
         // Text and Boolean rows have defaults of those kinds; the defaults of all other rows are
         // neither kind.
-        EXPECT_EQ(kind == Value::Kind::Text, row.kind == SettingKind::Text);
-        EXPECT_EQ(kind == Value::Kind::Bool, row.kind == SettingKind::Boolean);
+        EXPECT_EQ(kind == Value::Kind::Text, row.kind == SettingKind::Text) << described(value);
+        EXPECT_EQ(kind == Value::Kind::Bool, row.kind == SettingKind::Boolean) << described(value);
     }
     // The table has 38 distinct keys.
     EXPECT_EQ(keys.size(), 38U);
@@ -52,7 +76,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(defaultValue(*settingForKey(c.key)), c.value);
+        const Setting* const row = settingForKey(c.key);
+        if (row == nullptr) {
+            ADD_FAILURE() << "No setting has this key.";
+            continue;
+        }
+        const Value value = defaultValue(*row);
+        EXPECT_TRUE(value == c.value) << described(value) << " instead of " << described(c.value);
     }
 }
 
@@ -84,8 +114,14 @@
         {"albumNameAfterEditingEXIF", "true", "true"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + ' ' + std::string(c.text));
-        EXPECT_EQ(settingValueFromText(*settingForKey(c.key), c.text), c.value);
+        SCOPED_TRACE(std::string(c.key) + " \"" + std::string(c.text) + '"');
+        const Setting* const row = settingForKey(c.key);
+        if (row == nullptr) {
+            ADD_FAILURE() << "No setting has this key.";
+            continue;
+        }
+        const std::optional<Value> value = settingValueFromText(*row, c.text);
+        EXPECT_TRUE(value == c.value) << described(value) << " instead of " << described(c.value);
     }
 }
 
